The pop-up menu tests tie whether the chosen item sends its message to whether Go() is asynchronous, and always ask Go() not to open anyway. So a synchronous Go() that both returns the item and delivers its message goes untested, as does a menu that must survive a button release outside it. Please cover both: the item returned and its message received by the window, and a release outside that closes the menu by default but leaves it open and usable when openAnyway is asked for. These are documented promises of BPopUpMenu that could break unnoticed. Existing checks stay as they are.

Opener::MouseDown() calls fMenu->Go(ConvertToScreen(where), fAsync, false, fAsync). The same bool fills both the deliversMessage and the async parameter, and openAnyway is the literal false. A test that goes through the view therefore has two calls to choose from: a synchronous one that delivers nothing, and an asynchronous one that delivers. The other documented arguments cannot be reached by pressing the view.

PopUpMenu.h says more than that. With deliversMessage the chosen item also sends its message, and synchronously Go() still returns the item. Without openAnyway a release of the button outside the menu closes it, unless the release is where the press was or inside clickToOpen. A regression in the synchronous delivery, or one that ignored openAnyway, could pass through the opener unnoticed, because it never asks for either.

I want the two arguments to be independent of fAsync without disturbing the tests that exist. Two members on Opener do that. fDelivers is initialised from fAsync, and fOpenAnyway starts as false, so a test that sets neither makes the same call as today. fDelivers is declared right after fAsync, which matters: members are initialised in declaration order, so fAsync already has its value from the constructor when fDelivers reads it.

The alternative is to pass two more bools through Open(), the window's constructor and the opener's constructor. That would put three adjacent bools in each signature and make a call hard to read. It would also fix the options for the life of the window, whereas I want one test to compare both openAnyway settings on the same menu. A small fixture method, SetGoOptions(), suits this better. It writes the members inside wait_until(), the way the fixture's other helpers reach state that belongs to the window's thread. MouseDown() reads them there, so an unguarded write from the test thread would be a data race.

Take a synchronous opener and a click on the item at index 2. Under the present call the arguments after the point are false, false, false: chosen becomes "Choice 2" and delivered stays -1, which the existing test already expects. After SetGoOptions(true, false) they are true, false, false: chosen is again "Choice 2", and delivered must become 2, the value that make_menu() puts into that item's "choice" field. The test has to pin down both, because returning the item and sending the message are separate promises.

The order of those two results is not something I want to rely on. The message goes through the window's queue, so it may be handled while Go() still waits or only after MouseDown() has finished. The test therefore waits for returned to reach 1 and then waits separately for delivered to equal 2. Checking delivered immediately after returned would probably make the test depend on timing.

For the release, the second example is a press at (30, 30), a move to (280, 180) and a release there, all in window coordinates. The window's left top is at (100, 100), so the release is at (380, 280) on the screen, away from the press and inside the window. With openAnyway false the menu closes and chosen is "(none)". With the present code that is the only outcome a test can obtain from this gesture. With openAnyway true the same gesture must leave the popup showing, and a later click on the item at index 1 must give "Choice 1".

Showing that a menu stays open needs some care, since a check made too early would succeed before the release is processed. After the release the test posts kPing and waits for pings to reach 1, which shows that the window goes on handling messages. Then it asks for the popup again and requires the same pointer. If the menu tracks the pointer outside the ordinary queue, the ping alone may not prove that the release was consumed. The click on the item settles it, because a menu that had closed could not return "Choice 1". Asserting the pointer first also keeps the test from injecting into a popup that is known to be gone.

Both halves belong in one test. The default half shows that this gesture really does close a menu, so the second half cannot pass merely because the release point happens to be harmless. The gesture is written once as a lambda, so the two halves differ only in the option. The lambda returns the popup, and the test asserts that it is not null before going further.

Two comments need attention. The one above the delivered check says that synchronously the item does not send its message, which is no longer true of every synchronous call in this file, so it should name the missing request as the reason. The summary at the top of the file should mention synchronous delivery and the menu that stays open. The expectations beside the first comment remain unchanged.

@@ -1,5 +1,6 @@
 // Pop-up menus on the offscreen display: Go() synchronously from the window's own thread
-// (press-drag-release and click, click) and from another thread, asynchronously with the
+// (press-drag-release and click, click; also with the item's message, and staying open
+// after a release outside the menu) and from another thread, asynchronously with the
 // item's message, and a pop-up near the bottom of a small window, which shows all its
 // items in a popup of its own beyond the window's edge.
 #include <MenuItem.h>
@@ -57,13 +58,17 @@
 	void MouseDown(BPoint where) override
 	{
 		opened++;
-		BMenuItem* item = fMenu->Go(ConvertToScreen(where), fAsync, false, fAsync);
+		BMenuItem* item = fMenu->Go(ConvertToScreen(where), fDelivers, fOpenAnyway,
+			fAsync);
 		chosen = item != NULL ? item->Label() : "(none)";
 		returned++;
 	}
 
 	BPopUpMenu* fMenu;
 	bool fAsync;
+	// Unless a test says otherwise, only an asynchronous menu's item sends its message.
+	bool fDelivers = fAsync;
+	bool fOpenAnyway = false;
 	// A menu that deletes itself once closed is gone by the time the view is.
 	bool fOwnsMenu;
 	int opened = 0;
@@ -110,6 +115,16 @@
 		ShowWindow();
 	}
 
+	// What the opener asks of Go() from the next press on.
+	void SetGoOptions(bool deliversMessage, bool openAnyway)
+	{
+		wait_until(fWindow, [&] {
+			fWindow->fOpener->fDelivers = deliversMessage;
+			fWindow->fOpener->fOpenAnyway = openAnyway;
+			return true;
+		});
+	}
+
 	// The popup that shows the menu, once it shows.
 	OffscreenWindow* Popup()
 	{
@@ -162,7 +177,7 @@
 	ASSERT_TRUE(wait_until(fWindow, [&] { return fWindow->fOpener->returned == 1; }));
 	wait_until(fWindow, [&] {
 		EXPECT_EQ(fWindow->fOpener->chosen, "Choice 2");
-		// Synchronously the item does not send its message, but radio mode marks it.
+		// Go() was not asked to deliver the item's message, but radio mode marks it.
 		EXPECT_EQ(fWindow->delivered, -1);
 		EXPECT_TRUE(fMenu->ItemAt(2)->IsMarked());
 		EXPECT_EQ(offscreen_window(fMenu->Name()), nullptr);
@@ -193,6 +208,48 @@
 		EXPECT_EQ(fWindow->fOpener->opened, 2);
 		return true;
 	});
+}
+
+
+TEST_F(PopUpMenuTest, SynchronousGoThatDeliversReturnsTheItemAndSendsItsMessage)
+{
+	Open("Pop-up deliver", BRect(100, 100, 399, 299), make_menu("deliver menu", 4));
+	SetGoOptions(true, false);
+	inject_click(fOffscreen, BPoint(20, 20));
+	OffscreenWindow* popup = Popup();
+	ASSERT_NE(popup, nullptr);
+	inject_click(popup, ItemMiddle(2));
+	ASSERT_TRUE(wait_until(fWindow, [&] { return fWindow->fOpener->returned == 1; }));
+	wait_until(fWindow, [&] { EXPECT_EQ(fWindow->fOpener->chosen, "Choice 2"); return true; });
+	// The message may arrive only after Go() returned.
+	EXPECT_TRUE(wait_until(fWindow, [&] { return fWindow->delivered == 2; }));
+}
+
+
+TEST_F(PopUpMenuTest, AReleaseOutsideClosesTheMenuUnlessItIsToOpenAnyway)
+{
+	Open("Pop-up release", BRect(100, 100, 399, 299), make_menu("release menu", 4));
+	auto dragOutside = [&] {
+		inject_mouse(fOffscreen, BPrivate::kDisplayMouseDown, BPoint(30, 30), 1);
+		OffscreenWindow* popup = Popup();
+		inject_mouse(fOffscreen, BPrivate::kDisplayMouseMoved, BPoint(280, 180), 1);
+		inject_mouse(fOffscreen, BPrivate::kDisplayMouseUp, BPoint(280, 180), 0);
+		return popup;
+	};
+	ASSERT_NE(dragOutside(), nullptr);
+	ASSERT_TRUE(wait_until(fWindow, [&] { return fWindow->fOpener->returned == 1; }));
+	wait_until(fWindow, [&] { EXPECT_EQ(fWindow->fOpener->chosen, "(none)"); return true; });
+
+	// The same release leaves a menu opened anyway on the screen, ready for a click.
+	SetGoOptions(false, true);
+	OffscreenWindow* popup = dragOutside();
+	ASSERT_NE(popup, nullptr);
+	fWindow->PostMessage(kPing);
+	ASSERT_TRUE(wait_until(fWindow, [&] { return fWindow->pings == 1; }));
+	ASSERT_EQ(Popup(), popup);
+	inject_click(popup, ItemMiddle(1));
+	ASSERT_TRUE(wait_until(fWindow, [&] { return fWindow->fOpener->returned == 2; }));
+	wait_until(fWindow, [&] { EXPECT_EQ(fWindow->fOpener->chosen, "Choice 1"); return true; });
 }
 
 
